`do_onstack_call` takes a 5xx reply for a rate limit when `QpsLimitExceeded` stands anywhere in the raw body. A server error that merely echoes an object key with that word is therefore retried for as long as the service answers so, while a rate limit sent in UTF-16 or UTF-32 is given up after one retry. Judge a 5xx error document by its own Code and Message in any of these encodings, and log the decoded body. Bodies without a readable Code keep today's text search. `xml_element_text` should also stop being misled by comments, CDATA sections, processing instructions and quoted `>`.

The decision between a rate limit and an ordinary server error rests on one expression in `do_onstack_call`: under a 5xx, `body.find(QPS_LIMIT)` over whatever `read_error_body` returned. The two outcomes are very different. A rate limit backs off and goes round the loop without touching `budget`, so the request is sent again for as long as the service answers that way. Any other server error uses up the single retry and then fails with `EIO`.

A substring search over the whole body is too weak for that decision. Error documents commonly repeat parts of the request, such as a key or a resource. Take a 500 with the body `<Error><Code>InternalError</Code><Message>try later</Message><Key>logs/QpsLimitExceeded.txt</Key></Error>`. The present code finds the word inside `Key`, logs "reach zeb qps limit" and continues. While the service keeps failing in this way, the call does not return, although the reply plainly says `InternalError`.

The opposite mistake comes from the encoding. `read_error_body` returns the bytes as they arrive. If the service sends `<Error><Code>QpsLimitExceeded</Code></Error>` in UTF-16, a zero byte stands beside each letter and the search finds nothing. The call then logs "zeb server error", retries once and gives up with `EIO`, which is exactly what the rate-limit branch exists to prevent.

The encoding is best settled where the body is read. `XmlTextDecoder::to_utf8` converts a text only when its first bytes name UTF-16 or UTF-32, so `read_error_body` can return the converted text in that case and the original bytes otherwise. One consequence is visible: the log lines that show the body now show such a reply as readable text instead of escaped bytes. A UTF-8 body is returned as before.

For the decision itself I want the root's own `Code` and `Message`. `rate_limited` first asks `xml_is_error_document` whether the body is an error document at all, and then looks the two fields up among the children of the root. I include `Message` because a service may answer with a general code and name the limit only in the message. Looking at `Code` alone would turn such a reply, which is retried today, into a failure. The price is that a message quoting a key with that word still counts as a rate limit.

When the body is not an error document, or shows no `Code`, `rate_limited` falls back to searching the whole text. A plain text `QpsLimitExceeded` from a proxy is still recognised that way, and so is a document that breaks off before the text of its `Code` begins but holds the word somewhere. The stricter reading applies only where the document really says something.

Using `xml_element_text` for the decision is not enough as it stands. It returns the first element of that name at any depth, so a `Code` nested in some detail element placed before the real one would win. It also looks at every `<` without knowing what surrounds it. For `<!-- <Code>A</Code> --><Code>B</Code>` it returns `A`, and for `<Code a='>'>C</Code>` it takes the `>` inside the attribute value as the end of the tag and returns `'>C`. In a log line that is a nuisance, but a retry decision should not depend on it.

I therefore put the walk over tags into one small class, `TagScan`, and build both look-ups on it. It steps over comments, CDATA sections and processing instructions, finds the end of a tag outside quotes, and counts how many elements are open. `child_text` asks for depth 1, the children of the root. `xml_element_text` ignores the depth, because its callers may pass a document whose root tag is already cut away; `error_document_failure` probably receives such a part. With `TagScan` the two inputs above give `B` and `C`. `<z:Code a='1'>C</z:Code><Message/>` still gives `C` for `Code`, and an empty element still gives an empty text.

I considered the in-place document reader for this and decided against it. An error body may be cut at `ERROR_BODY_CAP` or broken off, and a strict reader would refuse it just when its first elements are enough. `TagScan` stays lenient: a `<` that begins no name is passed, and end tags below depth 0 are ignored. It differs from the present loop on broken input in two ways. A comment, CDATA section or processing instruction that never ends takes the rest of the text with it, and a tag cut short, by an unclosed quote or by another `<`, has no text. Neither costs a rate limit when it hides the `Code`, since an empty `Code` leads back to the text search. Treating them as ended also keeps the scan from searching the same tail again for each opening.

The loop deserves a cleaner shape at the same time. The rule of one retry shared by all kinds of failure is written out three times, each with its own test of `budget`, decrement and call to `back_off`. The server error and unexpected error branches differ only in their wording. I move the budget and the delay into `Attempts`, and the choice between the outcomes into `judge`, which takes the status and the body. The delay keeps its present behaviour: it starts at `g_first_delay_us`, doubles after each wait and is capped by `g_max_delay_us`.

The log texts and errno values of the loop are kept. `what` holds either "zeb server error" or "unexpected error", and the two shared lines begin with it as they do now. The two closing lines remain separate, because only the one for an unexpected error ends with the errno. A 400 still returns `EINVAL` at once, and a rate limit still leaves the single retry untouched, so a server error that follows one can be retried.

With these pieces the first example gives `InternalError` for `Code` and `try later` for `Message`. Neither holds the word, so `judge` answers `SERVER_ERROR`, the request goes out once more and the call ends with `EIO`. The UTF-16 example is converted first, its `Code` reads `QpsLimitExceeded`, and the call backs off and tries again without spending the retry.

Nothing changes for callers in signatures. `do_onstack_call` is used by the read path and by the benchmark in the same way as before. `xml_element_text` still returns a view into the text it is given, and `TagScan` copies nothing, so that view stays valid for as long as the caller's text does.

A test should pin down both directions against a server that answers a fixed number of times. A 500 whose `Key` holds the word must end in `EIO` after exactly two requests, and a 503 rate limit in UTF-16 answered more than twice before a 200 must succeed. A plain text body with the word, a document whose `Message` alone names the limit, and one with a nested `Code` before the real one cover the remaining choices in `rate_limited`. For `xml_element_text`, the comment and quoted `>` inputs above, a CDATA section holding `<Code>`, and an unfinished comment are enough.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// What the Code (or the Message) of a 5xx error document holds when the service limits the rate.
 constexpr std::string_view QPS_LIMIT = "QpsLimitExceeded";
 // An error body is kept up to this size for the log line; the rest stays unread (the message
 // drains a little or drops the connection), so a peer cannot make us allocate what it likes.
@@ -52,20 +53,40 @@
 // (and to tell a server error from a rate limit). A body held back would otherwise cost each
 // exchange its whole timeout, and a read makes up to four of them (two attempts of two passes):
 // an eighth of the timeout each keeps the read within half of it. A body that breaks off gives
-// what came of it.
+// what came of it. A text in UTF-16 or UTF-32 is returned as UTF-8, so that it can be searched and
+// shown like any other.
 std::string read_error_body(Operation& op) {
     uint64_t wait = ERROR_BODY_WAIT_US;
     if (op.client && op.client->timeout / 8 < wait) wait = op.client->timeout / 8;
     op.resp.cut_body_deadline(zelkor::deadline_after(wait));
     ReplyText text;
     read_reply_text(op, ERROR_BODY_CAP, &text, BodyUse::BEGINNING);
+    std::string decoded;
+    if (XmlTextDecoder::to_utf8(text.view(), &decoded)) return decoded;
     return std::string(text.view());
 }
 
-void back_off(uint64_t* delay) {
-    if (*delay != 0) zelkor::thread_usleep(zelkor::deadline_after(*delay));
-    *delay = std::min(2 * *delay, g_max_delay_us.load(std::memory_order_relaxed));
-}
+// What one call may still do after a failed exchange: a single retry shared by all kinds of
+// failure, and the delay before the next attempt, which doubles up to its cap.
+class Attempts {
+public:
+    // Takes the retry; false when it has been used.
+    bool take_retry() {
+        if (left_ == 0) return false;
+        left_--;
+        return true;
+    }
+    int left() const { return left_; }
+    uint64_t delay() const { return delay_; }
+    void back_off() {
+        if (delay_ != 0) zelkor::thread_usleep(zelkor::deadline_after(delay_));
+        delay_ = std::min(2 * delay_, g_max_delay_us.load(std::memory_order_relaxed));
+    }
+
+private:
+    int left_ = 1;
+    uint64_t delay_ = g_first_delay_us.load(std::memory_order_relaxed);
+};
 
 }  // namespace
 
@@ -212,9 +233,127 @@
     return 0;
 }
 
+namespace {
+
+bool xml_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start tags of an XML text one after the other, for look-ups in error documents. Comments,
+// CDATA sections and processing instructions are stepped over: what looks like a tag inside one
+// is text. Lenient, since the text may be cut short or be no XML at all: a "<" that begins no
+// name is passed, and an end tag without its start tag is ignored. Nothing is copied: the views
+// point into the text.
+class TagScan {
+public:
+    explicit TagScan(std::string_view doc) : doc_(doc) {}
+
+    // Goes to the next start tag (or empty-element tag); false when there is none.
+    bool next() {
+        if (opened_) depth_++;
+        opened_ = false;
+        while ((at_ = doc_.find('<', at_)) != NPOS) {
+            at_++;
+            if (step_over("!--", "-->") || step_over("![CDATA[", "]]>") || step_over("?", "?>")) continue;
+            if (at_ == doc_.size() || doc_[at_] == '!') continue;
+            if (doc_[at_] == '/') {
+                if (depth_ > 0) depth_--;
+                continue;
+            }
+            size_t from = at_;
+            while (at_ < doc_.size() && !xml_blank(uint8_t(doc_[at_])) && doc_[at_] != '/' && doc_[at_] != '>') at_++;
+            name_ = doc_.substr(from, at_ - from);
+            size_t colon = name_.rfind(':');
+            if (colon != NPOS) name_.remove_prefix(colon + 1);
+            if (name_.empty()) continue;
+            close_ = tag_end();
+            opened_ = close_ != NPOS && doc_[close_ - 1] != '/';
+            return true;
+        }
+        return false;
+    }
+    // The tag's name after its prefix.
+    std::string_view local_name() const { return name_; }
+    // How many elements are open around the tag: 0 for the root of a whole document.
+    size_t depth() const { return depth_; }
+    // The text from the tag to the next markup; empty for an empty element or a tag cut short.
+    std::string_view text() const {
+        if (!opened_) return {};
+        std::string_view rest = doc_.substr(close_ + 1);
+        return rest.substr(0, rest.find('<'));
+    }
+
+private:
+    static constexpr size_t NPOS = std::string_view::npos;
+
+    // Steps over the markup that begins with `open` (what follows its "<") and ends with `close`,
+    // if that is what stands here. One that never ends takes the rest of the text.
+    bool step_over(std::string_view open, std::string_view close) {
+        if (doc_.compare(at_, open.size(), open) != 0) return false;
+        size_t end = doc_.find(close, at_ + open.size());
+        at_ = end == NPOS ? NPOS : end + close.size();
+        return true;
+    }
+    // The ">" of the tag whose name ends here, one inside a quoted attribute value not counted;
+    // NPOS when the tag is cut short.
+    size_t tag_end() const {
+        for (size_t i = at_; i < doc_.size(); i++) {
+            char c = doc_[i];
+            if (c == '>') return i;
+            if (c == '<') break;
+            if (c == '"' || c == '\'') {
+                i = doc_.find(c, i + 1);
+                if (i == NPOS) break;
+            }
+        }
+        return NPOS;
+    }
+
+    std::string_view doc_;
+    std::string_view name_;
+    size_t at_ = 0;
+    size_t close_ = NPOS;
+    size_t depth_ = 0;
+    bool opened_ = false;  // the current tag opens an element that has content
+};
+
+// The text of the first child `name` of the document's root; empty when there is none.
+std::string_view child_text(std::string_view doc, std::string_view name) {
+    TagScan tag(doc);
+    while (tag.next()) {
+        if (tag.depth() == 1 && tag.local_name() == name) return tag.text();
+    }
+    return {};
+}
+
+// Whether the body of a 5xx reply says that the service limits the rate. An error document says
+// so in its Code or its Message: its other elements may repeat the request (a key can hold any
+// word), and taking that for a rate limit would retry a server error without end. A body that
+// shows no Code (plain text, a document cut short) is searched whole.
+bool rate_limited(std::string_view body) {
+    std::string_view code;
+    if (xml_is_error_document(body)) code = child_text(body, "Code");
+    if (code.empty()) return body.find(QPS_LIMIT) != std::string_view::npos;
+    return code.find(QPS_LIMIT) != std::string_view::npos ||
+           child_text(body, "Message").find(QPS_LIMIT) != std::string_view::npos;
+}
+
+// What an error reply whose body has been read makes of the call.
+enum class Verdict : uint8_t {
+    INVALID,       // EINVAL at once
+    RATE_LIMITED,  // sent again for as long as the service answers so
+    SERVER_ERROR,  // sent again if the retry is left, else EIO
+    UNEXPECTED,    // likewise
+};
+
+Verdict judge(int code, std::string_view body) {
+    if (code == 400) return Verdict::INVALID;
+    if (code < 500 || code > 599) return Verdict::UNEXPECTED;
+    return rate_limited(body) ? Verdict::RATE_LIMITED : Verdict::SERVER_ERROR;
+}
+
+}  // namespace
+
 int do_onstack_call(Operation& op) {
-    int budget = 1;
-    uint64_t delay = g_first_delay_us.load(std::memory_order_relaxed);
+    Attempts attempts;
     // The path only: the query may carry an upload id or a pre-signed token. Read at each log
     // line: a followed redirect rewrites the request in its buffer.
     auto target = [&op] { return op.req.path(); };
@@ -223,11 +362,10 @@
         if (!op.client) zelkor::set_errno(EINVAL);
         if (rc != 0 || op.status_code < 0) {
             int e = zelkor::get_errno();
-            if (budget > 0) {
-                budget--;
-                LOG_ERROR("failed to call http, target: ", target(), ", retry limit: ", budget, " , err: ", ERRNO(e),
-                          ", usleep: ", delay);
-                back_off(&delay);
+            if (attempts.take_retry()) {
+                LOG_ERROR("failed to call http, target: ", target(), ", retry limit: ", attempts.left(),
+                          " , err: ", ERRNO(e), ", usleep: ", attempts.delay());
+                attempts.back_off();
                 continue;
             }
             LOG_ERROR("failed to call http after retries, target: ", target(), " ", ERRNO(e));
@@ -252,32 +390,27 @@
         // Read for the log line (and, under a 5xx, for the retry); within the call's deadline,
         // and whether it comes or not the errno is the status's.
         std::string body = read_error_body(op);
-        if (code == 400) {
+        Verdict verdict = judge(code, body);
+        if (verdict == Verdict::INVALID) {
             LOG_ERROR_RETURN(EINVAL, -1, "Invalid argument, code: ", code, ", request id: ", rid, ", body ", shown(body));
         }
-        if (code >= 500 && code <= 599) {
-            if (body.find(QPS_LIMIT) != std::string::npos) {
-                LOG_WARN("reach zeb qps limit, target: ", target(), ", code: ", code, ", request id: ", rid,
-                         ", usleep: ", delay);
-                back_off(&delay);
-                continue;
-            }
-            LOG_ERROR("zeb server error, target: ", target(), ", code: ", code, ", request id: ", rid, ", body: ", shown(body));
-            if (budget > 0) {
-                budget--;
-                LOG_ERROR("zeb server error, target: ", target(), ", retry limit: ", budget, ", usleep: ", delay);
-                back_off(&delay);
-                continue;
-            }
+        if (verdict == Verdict::RATE_LIMITED) {
+            // The retry is not spent: the service has only asked to wait.
+            LOG_WARN("reach zeb qps limit, target: ", target(), ", code: ", code, ", request id: ", rid,
+                     ", usleep: ", attempts.delay());
+            attempts.back_off();
+            continue;
+        }
+        const char* what = verdict == Verdict::SERVER_ERROR ? "zeb server error" : "unexpected error";
+        LOG_ERROR(what, ", target: ", target(), ", code: ", code, ", request id: ", rid, ", body: ", shown(body));
+        if (attempts.take_retry()) {
+            LOG_ERROR(what, ", target: ", target(), ", retry limit: ", attempts.left(), ", usleep: ", attempts.delay());
+            attempts.back_off();
+            continue;
+        }
+        if (verdict == Verdict::SERVER_ERROR) {
             LOG_ERROR_RETURN(EIO, -1, "failed to do http request due to zeb server error, target: ", target(),
                              ", code: ", code, ", request id: ", rid);
-        }
-        LOG_ERROR("unexpected error, target: ", target(), ", code: ", code, ", request id: ", rid, ", body: ", shown(body));
-        if (budget > 0) {
-            budget--;
-            LOG_ERROR("unexpected error, target: ", target(), ", retry limit: ", budget, ", usleep: ", delay);
-            back_off(&delay);
-            continue;
         }
         // EIO rather than whatever errno happened to hold: a caller that checks only errno must
         // not read a failure as success. The status stays in op.status_code (416 ...).
@@ -329,8 +462,6 @@
 
 namespace {
 
-bool xml_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // An error document is one whose root's local name is Error, whatever its prefix and whatever
 // the rest of it holds.
 bool error_root(const XmlRootScan& scan) { return scan.state() == XmlRootScan::ROOT && scan.local_name() == "Error"; }
@@ -347,22 +478,10 @@
 }
 
 std::string_view xml_element_text(std::string_view doc, std::string_view name) {
-    size_t at = 0;
-    while ((at = doc.find('<', at)) != std::string_view::npos) {
-        size_t from = ++at;
-        if (from == doc.size() || doc[from] == '/' || doc[from] == '!' || doc[from] == '?') continue;
-        size_t end = from;
-        while (end < doc.size() && !xml_blank(uint8_t(doc[end])) && doc[end] != '/' && doc[end] != '>') end++;
-        std::string_view tag = doc.substr(from, end - from);
-        size_t colon = tag.rfind(':');
-        if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-        at = end;
-        if (tag != name) continue;
-        size_t close = doc.find('>', end);
-        if (close == std::string_view::npos || doc[close - 1] == '/') return {};
-        size_t text_end = doc.find('<', close + 1);
-        if (text_end == std::string_view::npos) text_end = doc.size();
-        return doc.substr(close + 1, text_end - close - 1);
+    // At any depth: `doc` may be a whole document or what follows its root's start tag.
+    TagScan tag(doc);
+    while (tag.next()) {
+        if (tag.local_name() == name) return tag.text();
     }
     return {};
 }
